When open rejects a damaged state file, it renames the file to the same ".damaged" name each time, so a second damaged document destroys the first. A state file that exists but cannot be opened gets no copy, and the next successful save replaces it. Keep up to five set-aside files beside the state file, with the newest still ending in ".damaged" and older ones numbered from ".damaged-2". Contents that are already kept should not take up a second place. Set unreadable files aside too, so that a user's stored values can still be inspected or recovered.

When open reads a file that has no usable actor or no values object, it renames that file to its own name plus ".damaged". The comment there says that the point is to keep the damaged file for inspection instead of silently replacing it. That promise holds only once. On a POSIX system std::filesystem::rename replaces an existing regular file at the target, so the next damaged document lands on the previous one, and the previous one is gone.

The unreadable case is weaker still. If std::ifstream cannot open the file, the whole branch is skipped and nothing is renamed. The stored actor is then still empty, so open makes a random one and marks the document dirty. The header comment says that it also saves at once, and that save ends in a rename onto the state file. Renaming over a file needs write permission on the folder, not on the file itself. A state file with the wrong mode or owner can therefore be replaced by a fresh document with no copy left behind.

Both cases are the same need: a file that open does not accept should survive open. I want one helper, set_aside, that both cases go through. The accepted path stays as it is, with the same test for a hex actor and an object of values.

The name ".damaged" has to go on meaning the latest file. Somebody who looks for it today finds the most recent damaged document, and a test may well check for that exact name. This rules out the simplest numbering, where a new file takes the next free number and ".damaged" stays the oldest forever. Instead I shift the older copies up by one, to ".damaged-2", ".damaged-3" and so on, and then rename the state file to ".damaged".

A timestamp in the name would also avoid collisions, but it would lose the fixed name, and finding the oldest copy would mean listing the folder. Numbered positions need no listing, because damaged_copy builds each name from the file and a position. Position 1 has no number, which gives exactly the string that is built today.

The number of copies needs a bound, since otherwise a program that damages its file at every run fills the folder. I set max_damaged_copies to 5. When five different copies exist, the shift renames position 4 onto position 5, and the oldest one is dropped. Five small JSON documents cost little, and five is enough to see whether the damage follows a pattern.

Repeats deserve some care. Suppose that something outside the program keeps writing the same broken document before each start. With plain shifting, five starts would fill all five positions with identical bytes and push out the one copy that is different and interesting. So position_to_give_up returns the first position that is either free or already holds the same bytes, and it returns the last position only if neither is found. Only the copies below the returned position move, so a repeat costs no distinct document its place.

Take two starts as an example, with "{" in the state file before the first and "[1]" before the second. Neither yields an object, so both are rejected. Under the present lines ".damaged" holds "{" after the first start and "[1]" after the second, and "{" no longer exists anywhere. Under the new lines the second start finds position 1 taken by different bytes and position 2 free. It moves "{" to ".damaged-2" and then puts "[1]" at ".damaged".

Now let "{" come back before a third start. Position 1 holds "[1]", which differs, and position 2 holds "{", which matches, so position 2 is returned. The copy "[1]" moves onto ".damaged-2", and the state file becomes ".damaged" with "{" in it. There are still two files with two different contents, and the unnumbered one is again the latest. The present lines would leave only "{" at that point.

The comparison needs the bytes of the state file and of each copy, so reading a file moves into read_contents, which returns std::nullopt when the file cannot be opened. open uses the same function for its own read, and the parser gets the same text as before. For an unreadable state file there are no bytes to compare. If I compared the two optionals directly, an unreadable copy would equal an unreadable state file, because two empty optionals are equal, and one would replace the other on no evidence. For that reason the comparison runs only when contents is set. The copies are read only while a file is being set aside, so a normal start does no extra reading.

To tell an unreadable file from a missing one, open asks std::filesystem::exists after the read has failed. I use the overload with an error code, so a folder that cannot be searched does not throw and simply counts as missing. A first run therefore goes on as it does today, with no set-aside file. One consequence is that an intact file can be moved aside if opening it fails for a passing reason. I accept that, because the file then remains under ".damaged", whereas today the next successful save would replace it.

Rename errors stay ignored, as the present comment says for the single rename. The renames and the temporary file for the save all happen in the same folder, so a folder that refuses the renames probably refuses the save too, and the rejected file then stays where it is. Turning such an error into a failed open would be a much larger change: an application with a read-only state folder would no longer get a state object at all.

Callers need no change. launch.cpp fills PersistedStateContext from default_state_file, and host.cpp only looks at the result of save, so neither depends on the names of set-aside files. The signature of open and the document format stay as they are. The header already says that a missing or unreadable file gives a fresh document with a new random actor, and that remains true. What a user can notice is up to four more files beside the state file, and a ".damaged" file where an unreadable one used to be replaced. The two comments that describe which files are set aside have to say so.

A test should write two different broken documents in turn, open after each, and check the bytes of ".damaged" and ".damaged-2". It should then repeat one of them and check that ".damaged-3" does not appear. A run of six different documents should leave five copies with the first document gone. A file with its read permission removed should end up at ".damaged" while open still returns a new actor, but that check has to be skipped for root, who can read the file anyway. Last, opening a path with no file should leave no ".damaged" behind.

@@ -1,10 +1,10 @@
 /*
  * Keeps named JSON values across runs in one file, together with a 16-byte actor. open accepts a
- * file only when it holds a hex "actor" and an object "values"; any other readable file is renamed
- * aside. When no actor was loaded, open makes a random one and saves at once. set marks the
- * document dirty only when a value really changes, and save writes the version, the stored actor
- * and the values through write_file_atomically, which goes through a temporary file, fsync and
- * rename.
+ * file only when it holds a hex "actor" and an object "values"; any other existing file, readable
+ * or not, is renamed aside, and the newest max_damaged_copies of these stay beside the state file.
+ * When no actor was loaded, open makes a random one and saves at once. set marks the document dirty
+ * only when a value really changes, and save writes the version, the stored actor and the values
+ * through write_file_atomically, which goes through a temporary file, fsync and rename.
  */
 #include "platform/ui/persisted_state.hpp"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// How many set-aside files stay beside the state file; setting aside one more drops the oldest.
+constexpr int max_damaged_copies = 5;
+
 std::vector<uint8_t> random_actor()
 {
     std::vector<uint8_t> bytes(16);
@@ -36,6 +39,17 @@
             b = static_cast<uint8_t>(rd());
     }
     return bytes;
+}
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> read_contents(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
 }
 
 std::optional<std::vector<uint8_t>> from_hex(std::string const& text)
@@ -54,6 +68,45 @@
     return out;
 }
 
+// Position 1 is the file set aside last and ends in ".damaged"; position 2 ends in ".damaged-2",
+// and so on up to max_damaged_copies.
+std::filesystem::path damaged_copy(std::filesystem::path const& file, int position)
+{
+    auto name = file.string() + ".damaged";
+    if (position > 1)
+        name += "-" + std::to_string(position);
+    return name;
+}
+
+// Picks the position that can be given up when `file` is set aside: the first one that is free or
+// already holds the same bytes, otherwise the last one, which is the oldest.
+int position_to_give_up(std::filesystem::path const& file, std::optional<std::string> const& contents)
+{
+    for (int position = 1; position < max_damaged_copies; ++position) {
+        auto copy = damaged_copy(file, position);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec))
+            return position;
+        // An unreadable file has no contents to compare, so it never counts as a repeat.
+        if (contents && read_contents(copy) == contents)
+            return position;
+    }
+    return max_damaged_copies;
+}
+
+// Renames `file` to position 1. `contents` is what was read from it, or nothing when it could not
+// be opened.
+void set_aside(std::filesystem::path const& file, std::optional<std::string> const& contents)
+{
+    std::error_code ec;
+    // Going from the older copies to the newer ones, each rename lands on the position that was
+    // given up or has just been vacated.
+    for (int position = position_to_give_up(file, contents); position > 1; --position)
+        std::filesystem::rename(damaged_copy(file, position - 1), damaged_copy(file, position), ec);
+    // Rename errors are ignored; open continues and writes a fresh document in the file's place.
+    std::filesystem::rename(file, damaged_copy(file, 1), ec);
+}
+
 }
 
 std::string to_hex(std::vector<uint8_t> const& bytes) { return platform::to_hex(bytes); }
@@ -76,13 +129,11 @@
 {
     auto state = std::make_unique<PersistedState>();
     state->m_file = context.file;
-    std::ifstream in(context.file, std::ios::binary);
-    if (in) {
-        std::stringstream buffer;
-        buffer << in.rdbuf();
+    auto contents = read_contents(context.file);
+    if (contents) {
         // With exceptions off, malformed JSON parses to a discarded value that fails is_object, so
         // it takes the damaged branch below.
-        auto doc = nlohmann::json::parse(buffer.str(), nullptr, false);
+        auto doc = nlohmann::json::parse(*contents, nullptr, false);
         std::optional<std::vector<uint8_t>> actor;
         if (doc.is_object() && doc.contains("actor") && doc["actor"].is_string())
             actor = from_hex(doc["actor"].get<std::string>());
@@ -91,13 +142,14 @@
             state->m_values = doc["values"];
         } else {
             // Keep the damaged file for inspection instead of silently replacing it.
-            std::error_code ec;
-            // The rename error is ignored; open continues and writes a fresh document in its
-            // place.
-            std::filesystem::rename(context.file, context.file.string() + ".damaged", ec);
+            set_aside(context.file, contents);
         }
-    }
-    // This covers a missing file, an unreadable file and a file set aside as damaged alike.
+    } else if (std::error_code ec; std::filesystem::exists(context.file, ec)) {
+        // The file is there but cannot be opened. Saving the fresh document would replace it, so
+        // it is set aside as well.
+        set_aside(context.file, std::nullopt);
+    }
+    // This covers a missing file and a file set aside, whether damaged or unreadable, alike.
     if (state->m_stored_actor.empty()) {
         state->m_stored_actor = random_actor();
         state->m_dirty = true;
